pack_name treats the dots of the directory entries "." and ".." as separators before an extension, so "." packs to eleven blanks and ".." puts a dot in the extension field. Both should pack with their dots in the base field, as DOS stores them, so that a pattern like "*." matches "..".

pack_name takes the first dot in the name as the border between base and extension. For "." and ".." that dot stands at position 0, so the base is always empty. The name "." then has an empty extension too, and since pack_field starts by filling its field with blanks, the result is eleven blanks. The name ".." has the extension ".", so its only remaining dot lands at index 8, the first position of the extension field. DOS keeps both names in the base field, as one or two dots followed by blanks.

This affects matching, because directory_services.cpp compares a search pattern with the packed form of each entry. The pattern "*." packs to eight question marks and three blanks. Today ".." fails against it, because the dot at index 8 meets a blank in the pattern. With ".." packed as two dots and nine blanks, index 8 is blank and the entry matches, as any name without an extension should. The other name changes too: "." becomes one dot and ten blanks, so unpacking it gives "." instead of an empty string. "*.*" packs to eleven question marks and matches either form.

I want to decide this where the dot is looked up. If the lookup returns npos for exactly these two names, the existing base and extension expressions already do the right thing: substr takes the whole name and the extension is empty. Treating every leading dot as part of the base would be broader than needed, because it would also change how a name like ".TXT" packs, and no dot entry looks like that. The comment about names without a dot has to speak of a separating dot, since "." and ".." do contain dots.

Tests should pin the exact packed characters of both names, the match of ".." against "*.", and the round trip of "." through unpack_name. "MENU.BAT" and "WENK" should pack as they do now. The directory code may already build these two entries specially, which still has to be checked. If it does, its result should agree with the new one.

@@ -82,6 +82,16 @@
     return result;
 }
 
+// The position of the dot between base and extension, or npos when the name has none. "." and ".."
+// are the entries a subdirectory begins with: their dots are the name itself and separate
+// nothing.
+std::size_t separating_dot(std::string_view name) {
+    if (name == "." || name == "..") {
+        return std::string_view::npos;
+    }
+    return name.find(extension_dot);
+}
+
 void pack_field(std::string_view text, char* field, std::size_t length) {
     std::fill(field, field + length, blank);
     for (std::size_t i = 0; i < length && i < text.size(); ++i) {
@@ -157,8 +167,9 @@
 
 PackedName pack_name(std::string_view name) {
     PackedName packed{};
-    const auto dot = name.find(extension_dot);
-    // Without a dot, the count is npos and substr takes the whole name.
+    const auto dot = separating_dot(name);
+    // Without a separating dot, the count is npos and substr takes the whole name. So "." and ".."
+    // go into the base field, dots included, and leave the extension blank.
     const std::string_view base = name.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
